Objects flipped by a negative scale are measured wrongly. For a flipped UI rectangle, GetScreenRect returns a negative width or height, and for a rotated one the size can be negative or shrink to zero, so hit tests against the result fail. For a box collider flipped along one axis, GetWorldCorners returns the corners in the wrong order, and index 0 is no longer the documented bottom-left.

GetScreenRect should return the upright screen rectangle around the whole element, with no negative size. A collider flipped along one axis should list its corners in the documented order. Unflipped, unrotated objects must keep their results.

GetScreenRect takes corners[0] as the position and corners[2] minus corners[0] as the size. That is right only while index 0 is the lowest corner in both x and y, and index 2 the highest. The corners come from GetWorldCorners, which carries each local corner into the world and, probably, keeps its index whatever the scale or rotation does. A flip or a turn therefore breaks the assumption without any sign of it.

Take an element whose diagonal corners are (100, 50) and (300, 90). Unflipped, it gives position (100, 50) and size (200, 40). With a scale of -1 along x around its centre, index 0 lands on (300, 50) and index 2 on (100, 90), so the present code returns position (300, 50) and size (-200, 40). Rect::Contains in its plain form requires x to be at least xMin and below xMax, so with a negative width it accepts no point at all.

Rotation fails in a related way. A square with side 100, centred on (200, 200) and turned by 45 degrees, has index 0 at about (200, 129.3) and index 2 at about (200, 270.7). The present size is then about 0 by 141.4, although the square is plainly 141.4 pixels wide on the screen. An engine::Rect cannot express a rotation, so the only sensible answer is the upright rectangle around all four corners. That definition also covers the flipped case without treating it separately.

The collider overload of GetWorldCorners has the other half of the problem. It passes each local corner through TransformPoint and returns the array in the same index order. The header promises bottom-left, top-left, top-right, bottom-right for the world corners too. Flipping a 2D object by a scale of -1 is an ordinary way to make it face the other way, so this is a case the function should support.

For the screen rectangle I take the componentwise minimum and maximum of the corners with Vector3::Min and Vector3::Max, starting from the first corner. The flipped element above then gives position (100, 50) and size (200, 40), the same as before the flip. The turned square gives about (129.3, 129.3) with a size of about 141.4 by 141.4. The size cannot be negative, because each maximum is at least the matching minimum.

It would be shorter to call GetWorldBounds and read its min() and size(). I decide against that because Bounds stores a centre and half sizes, so both values would come back through extra rounding. Rect compares its four floats exactly, and existing callers compare screen rectangles with that operator. With plain minima and maxima, an unflipped and unrotated element still has its position read from the same coordinates and its size from the same subtraction as today. This holds as long as corners on one side share the same coordinate, which they do when no rotation mixes x into y.

For the collider I need to know when the order has been reversed. The documented order runs clockwise in the x-y plane, and neither rotation within that plane nor positive scale changes this. A flip along one axis makes it counter-clockwise. The z component of the cross product of the edge from index 0 to 1 and the edge from index 0 to 3 tells the two apart: it is negative for the documented order and positive after a flip. I prefer this to reading the signs of lossyScale, because a half turn around the y axis also mirrors the box in the plane while leaving the scale positive.

Once a flip is found, two different exchanges would restore the clockwise order, and only one puts the bottom corners where they belong. If index 1 is below index 0, the box is upside down, so I exchange 0 with 1 and 3 with 2. Otherwise the sides are exchanged, so I swap 0 with 3 and 1 with 2. After either exchange, the edge from index 0 to 1 does not point downwards, which is also a sensible rule when a flipped collider is tilted.

As an example, take a collider of size 2 by 1 with no offset, on an object at (10, 0) with scale (-1, 1). Today the result is (11, -0.5), (11, 0.5), (9, 0.5), (9, -0.5), so index 0 is the bottom-right corner. The cross product has z equal to 2, index 1 is above index 0, and the sides are exchanged. The result becomes (9, -0.5), (9, 0.5), (11, 0.5), (11, -0.5). With scale (1, -1) the other exchange leads to the same four corners in the same order.

A collider that is only rotated within the plane keeps its order, because its corners still run clockwise. A scale of -1 along both axes equals a half turn there, so it keeps today's order as well. A box without area gives a cross product of zero and is left alone, and a null collider returns before any reordering. GetLocalCorners needs no change in behaviour, since a flip of the object does not show in its own space. Code that matches a flipped collider's world corners to its local corners by index would notice the new order, so other users of this overload still have to be checked for that.

GetWorldCenter needs no new logic. The midpoint of a diagonal is the centre whichever end comes first, and I extend its comment to say so. The comment at the top of the file does need correcting, because it says that the rectangle queries rely on index 0 being bottom-left. Afterwards they rely at most on index 2 being the diagonal opposite of index 0. The helpers are internal to the source file, so the header stays as it is, and std::swap needs the utility header.

Tests should pin down GetScreenRect for an element flipped along x, one flipped along y and one turned by 45 degrees, with a tolerance for the last. They should also compare an unflipped element exactly, to protect the present result. For the collider, one test per flipped axis should check all four corners by index, and one for a quarter turn should confirm that its order is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Measures and lays out rectangles, sprites, colliders and camera views through stateless
  * functions. Each takes a pointer that may be null and then returns a zero or default result, or
- * does nothing. The rectangle queries all start from the world corners and rely on index 0 being
- * bottom-left and index 2 its diagonal opposite.
+ * does nothing. The rectangle queries all start from the world corners. An object may be flipped by
+ * a negative scale or turned, so these queries rely on no more than index 2 being the diagonal
+ * opposite of index 0, and the world corners of a flipped collider are put back in order.
  */
 #include "foundation/utils/UIObjectExtensions.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -15,11 +18,54 @@
 
 namespace TarsinExtra::ObjectExtensions {
 
+namespace {
+
+using Corners = std::array<engine::Vector3, 4>;
+
+// The lowest and the highest x, y and z among four corners.
+struct CornerRange {
+  engine::Vector3 min;
+  engine::Vector3 max;
+};
+
+CornerRange RangeOf(const Corners& corners) {
+  CornerRange range{corners[0], corners[0]};
+  for (const engine::Vector3& corner : corners) {
+    range.min = engine::Vector3::Min(range.min, corner);
+    range.max = engine::Vector3::Max(range.max, corner);
+  }
+  return range;
+}
+
+// Bottom-left, top-left, top-right, bottom-right runs clockwise in the x-y plane, however the box
+// is turned in it. A flip along one axis makes the same order run counter-clockwise.
+bool IsFlipped(const Corners& corners) {
+  const engine::Vector3 leftEdge = corners[1] - corners[0];
+  const engine::Vector3 bottomEdge = corners[3] - corners[0];
+  return engine::Vector3::Cross(leftEdge, bottomEdge).z > 0;
+}
+
+// Makes the corners of a flipped box run clockwise again, the bottom-left one first.
+void RestoreCornerOrder(Corners& corners) {
+  if (!IsFlipped(corners)) return;
+  if (corners[1].y < corners[0].y) {
+    // Upside down: bottom and top have changed places.
+    std::swap(corners[0], corners[1]);
+    std::swap(corners[3], corners[2]);
+  } else {
+    // Left and right have changed places.
+    std::swap(corners[0], corners[3]);
+    std::swap(corners[1], corners[2]);
+  }
+}
+
+}  // namespace
+
 engine::Vector3 GetWorldCenter(const engine::RectTransform* rect) {
   if (!rect) return engine::Vector3::zero;
   const auto corners = rect->GetWorldCorners();
-  // Halfway along a diagonal is the centre even of a rotated rectangle: (0, 0) and (4, 2) give (2,
-  // 1).
+  // Halfway along a diagonal is the centre even of a rotated or flipped rectangle: (0, 0) and
+  // (4, 2) give (2, 1), and so do (4, 0) and (0, 2).
   return (corners[0] + corners[2]) * 0.5f;
 }
 
@@ -37,11 +83,12 @@
   if (!rect) return {};
   const engine::Canvas* canvas = rect->GetComponentInParent<engine::Canvas>();
   if (!canvas) return {};
-  // Corners (100, 50) and (300, 90) give position (100, 50) and size (200, 40).
-  const auto corners = rect->GetWorldCorners();
   // Screen-space overlay, the one render mode canvases have: world units
   // under a canvas are screen pixels.
-  return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+  const CornerRange range = RangeOf(rect->GetWorldCorners());
+  // Corners (100, 50) and (300, 90) give position (100, 50) and size (200, 40), whichever of them
+  // comes first. A turned rectangle gives the upright one around it.
+  return {range.min.x, range.min.y, range.max.x - range.min.x, range.max.y - range.min.y};
 }
 
 engine::RectTransform* SetFullParent(engine::RectTransform* rect) {
@@ -83,6 +130,7 @@
   return sprite->rect().size() / sprite->pixelsPerUnit();
 }
 
+// A flip of the object does not show in its own space, so the order needs no repair here.
 std::array<engine::Vector3, 4> GetLocalCorners(const engine::BoxCollider2D* collider) {
   if (!collider) return {};
   return collider->localCorners();
@@ -93,6 +141,9 @@
   // The zero corners are already in place for null; the check protects the transform access below.
   if (!collider) return corners;
   for (engine::Vector3& corner : corners) corner = collider->transform()->TransformPoint(corner);
+  // A scale of (-1, 1) has just moved the bottom-left corner to the bottom right; index 0 has to be
+  // the bottom-left one in the world too.
+  RestoreCornerOrder(corners);
   return corners;
 }
 
